The guide has one horizontal offset shared by its rows, the wheel, the keyboard and the Now button, but the tests mostly check it well inside its range. The exact points where positions round, cells take their minimum width, a cell counts as shown, or the offset stops at either end of the strip are not pinned down, and neither is the view model's own handling of out-of-range offsets. An off-by-one there would go unnoticed. Please cover those edges in the geometry, the view model and the page, including wheel and Now at both ends. Keep the existing checks.

The guide page has one horizontal offset, and the wheel, the keyboard and the Now button all move it. The geometry functions decide where that offset may go, `GuideViewModel` applies them, and the rows show the result through their `guideStrip` items. I want the tests to hold each of these three layers at the values where its behaviour changes, because that is where a wrong comparison or a wrong rounding hides.

The checks on `nowOffset` today use three inputs with a 900 px viewport: 157 minutes in, the window start itself, and 30 hours in. The start gives 0 and the 30-hour input gives 5340, both by clamping. Neither input lies near the point where clamping begins, so a lead applied wrongly near the start, or a limit that takes hold too early at the end, could pass as long as the 508 px result stays right.

Two inputs on each side close that. At 30 minutes the position is 120 px, and subtracting the 120 px lead gives exactly 0; at 31 minutes the result is 4. At the far end, 1364 minutes gives 5456 − 120 = 5336, and 1365 minutes gives 5340, which is 6240 − 900. The present 30-hour input would come to 7080 before clamping, so it says only that some limit exists, while the new pair shows the offset still moving one minute before it reaches that limit.

The cell table has the same kind of gap. A 5-minute programme takes 24 px, but the shortest programme that owns its width is not tested. Six minutes is exactly 24 px and seven minutes is 28 px, so those two rows fix the switch-over. I also add a programme that starts an hour before the window and ends an hour after it, since the table has an overhang on each side but not both at once. It should start at −240 and be 6720 px wide.

`offsetFor` and `clampOffset` deserve direct cases. The header documents `offsetFor` as whole minutes towards zero, and that direction matters only for times before the window. With truncation towards zero, 59 seconds before the start is 0 and 61 seconds before it is −4; rounding down would give −4 and −8. A table in seconds makes the difference visible, whereas cases built from whole minutes cannot show it.

The start of the window needs more than one opening time as well. Opening at 14:37:21 does not show what happens on the hour itself or when two hours earlier is the previous day. I use 14:00, 14:59:59, 02:00, 01:59:59 and 00:30 on one date, with the expected date written out for each. I keep the same date in March as the existing cases, so that I do not bring a clock change into a test about truncation.

For `revealOffset`, the rows there now move by large distances or stay comfortably in view. A cell flush with an edge is the interesting one: at offset 500 with a 1000 px viewport, a cell from 1300 to 1500 must leave the offset alone, and moving it one pixel right must give 501. The same holds on the left with 500 and 499. A cell exactly as wide as the view gives 1200 whichever edge is aligned, and a wider cell that already covers the view still goes back to its start.

The geometry being right does not prove that the view model uses it. The header says the offset stays within the programme area's width, so I drive `setOffset` one pixel past each end and far past each end, and expect 0 or 5340 with a 900 px viewport. `reveal` gets its own table, and I call it twice for each span. The second call must not move anything, which would catch a model that creeps on repeated focus changes.

These model tests need no window. I set the viewport width by hand and read the offset straight afterwards, so nothing depends on layout or on the channels having arrived. I leave `scrollBy` out of the direct tests, because its header declares no direction for `dx`. The Shift wheel is the better place to check scrolling, since the existing check already establishes that a notch up lowers the offset.

Jumping to now should work from either end, not just from one notch away. `expectAtNow` compares the offset with `nowOffset` and `focusX` with `offsetFor`, both taken from the model's own `now()`. Using the model's clock avoids a disagreement with the system clock, and I keep the 4 px tolerance of the existing checks, which is one minute. The `focusX` half matters because the header promises that the keyboard's time is now again after each jump.

On the page, the present test sends one Shift wheel notch up and then clicks Now. It does not try to push past an end. The new page test puts the offset at 0 and sends a notch up, then at `maxOffset()` and sends a notch down. Both must leave the offset where it is, and a notch the other way must move it while keeping it in range. Then Now is clicked from there. Only the fact of movement is checked, since the distance of one notch is not something I want to fix here.

That second page test needs the strip comparison and the wheel event, both of which sit inside the keyboard test today. I move them to the fixture as `stripsAt` and `shiftWheel` instead of copying them. `stripsAt` keeps the same comparison and still treats an empty page as a failure, but it returns an `AssertionResult`, so a failure names the strip's position and the offset it should match. `shiftWheel` keeps the same point, modifiers and delta of 120 for a notch up.

I considered `ScreenWindow::click` for the Now button, but it scrolls the item into view before clicking. A test about what moves the offset should not have a helper that scrolls on its own, so I stay with `QTest::mouseClick` at the button's centre. The keyboard test keeps its final comparison with the offset at opening and gains the `expectAtNow` check after it.

The label test also gains a check that `windowStart()` and `windowStartUtc()` both mean 12:00, because labels and cells would drift apart if those two disagreed. All of this describes what the headers and the existing checks already promise, so no program code should have to change. The tests still share one app, and the new ones start no playback, so the player session that later tests find is probably unaffected.

@@ -43,6 +43,12 @@
   const UtcTime s = guide::utcOf(start);
   EXPECT_DOUBLE_EQ(guide::nowOffset(s, guide::utcOf(opened), 900), 508) << "157 min × 4 − 120";
   EXPECT_DOUBLE_EQ(guide::nowOffset(s, s, 900), 0) << "clamped at the start";
+  // The lead of 120 px is 30 minutes, so the offset leaves 0 one minute later. The far end is
+  // reached 1365 minutes in: 1365 × 4 − 120 = 5340, which is 6240 − 900.
+  EXPECT_DOUBLE_EQ(guide::nowOffset(s, s + minutes(30), 900), 0) << "the lead alone";
+  EXPECT_DOUBLE_EQ(guide::nowOffset(s, s + minutes(31), 900), 4) << "one minute past the lead";
+  EXPECT_DOUBLE_EQ(guide::nowOffset(s, s + minutes(1364), 900), 5336) << "one minute before the end";
+  EXPECT_DOUBLE_EQ(guide::nowOffset(s, s + minutes(1365), 900), 5340) << "the end itself";
   EXPECT_DOUBLE_EQ(guide::nowOffset(s, s + std::chrono::hours(30), 900), 6240 - 900) << "clamped at the end";
 
   struct Case {
@@ -54,6 +60,9 @@
   } cases[] = {
       {"an hour from the start", 0, 60, 0, 240},
       {"a 5-minute programme takes the minimum width", 60, 65, 240, 24},
+      {"a 6-minute programme is exactly the minimum width", 60, 66, 240, 24},
+      {"a 7-minute programme has its own width", 60, 67, 240, 28},
+      {"a programme around the whole window overhangs both ends", -60, 27 * 60, -240, 6720},
       {"11:30-12:30 starts 120 px before the strip", -30, 30, -120, 240},
       {"a programme past the strip's end keeps its width", 25 * 60 + 30, 27 * 60, 6120, 360},
   };
@@ -68,6 +77,60 @@
     const auto span = guide::cellSpan(p, s);
     EXPECT_DOUBLE_EQ(span.left, c.left) << c.what;
     EXPECT_DOUBLE_EQ(span.width, c.width) << c.what;
+  }
+}
+
+// Only the hour of the opening time counts, and two hours earlier may be the day before.
+TEST(GuideGeometryTest, WindowStartKeepsOnlyTheHourAndCrossesMidnight) {
+  const QDate day(2026, 3, 10);
+  const QDate dayBefore(2026, 3, 9);
+  struct Case {
+    const char* what;
+    QTime opened;
+    QDateTime start;
+  } cases[] = {
+      {"on the hour", QTime(14, 0), QDateTime(day, QTime(12, 0), Qt::LocalTime)},
+      {"the hour's last second", QTime(14, 59, 59), QDateTime(day, QTime(12, 0), Qt::LocalTime)},
+      {"02:00 starts at midnight", QTime(2, 0), QDateTime(day, QTime(0, 0), Qt::LocalTime)},
+      {"just before 02:00", QTime(1, 59, 59), QDateTime(dayBefore, QTime(23, 0), Qt::LocalTime)},
+      {"half past midnight", QTime(0, 30), QDateTime(dayBefore, QTime(22, 0), Qt::LocalTime)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(guide::windowStartFor(QDateTime(day, c.opened, Qt::LocalTime)), c.start) << c.what;
+  }
+}
+
+// Positions count whole minutes at 4 px each. Seconds are dropped towards zero on both sides of
+// the window start, so 59 seconds before it is still position 0 and not −4.
+TEST(GuideGeometryTest, PositionsCountWholeMinutesTowardsZero) {
+  const UtcTime s = guide::utcOf(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime));
+  struct Case {
+    const char* what;
+    std::chrono::seconds after;  // from the window start
+    double offset;
+  } cases[] = {
+      {"the window start", std::chrono::seconds(0), 0},
+      {"a second short of a minute", std::chrono::seconds(59), 0},
+      {"a whole minute", std::chrono::seconds(60), 4},
+      {"a second short of two minutes", std::chrono::seconds(119), 4},
+      {"59 seconds before the start", std::chrono::seconds(-59), 0},
+      {"61 seconds before the start", std::chrono::seconds(-61), -4},
+      {"the window's end", std::chrono::hours(guide::kHours), guide::kStripWidth},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(guide::offsetFor(s, s + c.after), c.offset) << c.what;
+  }
+}
+
+// With a 900 px viewport the offset runs from 0 to 6240 − 900 = 5340, both ends included.
+TEST(GuideGeometryTest, OffsetsAreClampedToTheStrip) {
+  EXPECT_DOUBLE_EQ(guide::maxOffset(900), 5340);
+  EXPECT_DOUBLE_EQ(guide::maxOffset(guide::kStripWidth), 0) << "the whole strip in view";
+  struct Case {
+    double offset, expected;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2500, 2500}, {5339, 5339}, {5340, 5340}, {5341, 5340}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(guide::clampOffset(c.offset, 900), c.expected) << c.offset;
   }
 }
 
@@ -85,6 +148,12 @@
       {"a cell wider than the view shows its start", 500, 1200, 1500, 1200},
       {"a cell started before the window goes to 0", 500, -120, 240, 0},
       {"the offset never passes the end", 0, 6200, 240, 6240 - 1000},
+      {"a cell flush with the right edge stays put", 500, 1300, 200, 500},
+      {"a cell one pixel past the right edge moves one pixel", 500, 1301, 200, 501},
+      {"a cell flush with the left edge stays put", 500, 500, 200, 500},
+      {"a cell one pixel left of the view moves one pixel", 500, 499, 200, 499},
+      {"a cell as wide as the view fills it", 500, 1200, 1000, 1200},
+      {"a wider cell already covering the view shows its start", 500, 400, 1500, 400},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(guide::revealOffset(c.offset, c.left, c.width, 1000), c.expected) << c.what;
@@ -175,6 +244,41 @@
                    page.find<QQuickItem>(QStringLiteral("guideRow-g5")) != nullptr);
   }
 
+  // Whether every row's strip sits at x = −offset, which is one shared offset. One is added to
+  // both sides because qFuzzyCompare cannot compare against zero. An empty result counts as
+  // failure so the check cannot pass vacuously.
+  static ::testing::AssertionResult stripsAt(const test::QmlWindow& page, double offset) {
+    const auto strips = test::QmlWindow::findAllIn(page.window.contentItem(), QStringLiteral("guideStrip"));
+    if (strips.isEmpty()) return ::testing::AssertionFailure() << "no strip on the page";
+    for (const QObject* strip : strips) {
+      const double x = strip->property("x").toDouble();
+      if (!qFuzzyCompare(x + 1, -offset + 1)) {
+        return ::testing::AssertionFailure() << "a strip at x = " << x << " for the offset " << offset;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Turns the wheel over the grid with Shift held and no pixel delta. A positive count is up,
+  // back in time; one notch is an angle delta of 120.
+  static void shiftWheel(test::QmlWindow& page, int notches) {
+    auto* grid = page.find<QQuickItem>(QStringLiteral("guideGrid"));
+    ASSERT_NE(grid, nullptr);
+    // A point inside the grid, so the wheel event reaches the grid rather than the channel column.
+    const QPointF at = grid->mapToScene(QPointF(600, 100));
+    QWheelEvent wheel(at, page.window.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&page.window, &wheel);
+  }
+
+  // The offset shows the model's own current time and the keyboard's time is now, each within
+  // 4 px, one minute, because the clock may move between the jump and the check.
+  static void expectAtNow(const GuideViewModel& guide) {
+    const UtcTime now = guide.now();
+    EXPECT_NEAR(guide.offset(), guide::nowOffset(guide.windowStartUtc(), now, guide.viewportWidth()), 4);
+    EXPECT_NEAR(guide.focusX(), guide::offsetFor(guide.windowStartUtc(), now), 4);
+  }
+
   // Returns the item's centre in scene coordinates, which is what QTest::mouseClick expects when
   // given the window.
   static QPoint centreOf(QQuickItem* item) {
@@ -190,11 +294,72 @@
   ASSERT_EQ(labels.size(), 26);
   EXPECT_EQ(labels.front(), QStringLiteral("12:00"));
   EXPECT_EQ(labels.back(), QStringLiteral("13:00"));
+  // The local start and the UTC start that positions count from are the same moment.
+  const QDateTime start(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime);
+  EXPECT_EQ(guide.windowStart(), start);
+  EXPECT_EQ(ms(guide.windowStartUtc()), ms(guide::utcOf(start)));
   // The tester is attached before the rows arrive, so every signal the channel model emits while
   // loading is checked and fails fatally.
   QAbstractItemModelTester tester(guide.channels(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   KELV_WAIT_EQ(guide.status(), QStringLiteral("ready"));
   EXPECT_EQ(guide.channels()->rowCount(), 60) << "65 channels in the category, 60 rows";
+}
+
+// The model without a page, given a 900 px programme area: whatever offset it is asked for, it
+// stays between 0 and 6240 − 900 = 5340.
+TEST_F(GuideTest, TheModelKeepsItsOffsetOnTheStrip) {
+  GuideViewModel guide(*app().container, QDateTime(QDate(2026, 3, 10), QTime(14, 37), Qt::LocalTime));
+  guide.setViewportWidth(900);
+  EXPECT_DOUBLE_EQ(guide.viewportWidth(), 900);
+  EXPECT_DOUBLE_EQ(guide.maxOffset(), 5340);
+  struct Case {
+    double asked, expected;
+  } cases[] = {{2500, 2500}, {-1, 0}, {5340, 5340}, {5341, 5340}, {0, 0}, {100000, 5340}, {-100000, 0}};
+  for (const Case& c : cases) {
+    guide.setOffset(c.asked);
+    EXPECT_DOUBLE_EQ(guide.offset(), c.expected) << c.asked;
+  }
+}
+
+// The model moves its own offset as far as a span needs, again with a 900 px programme area. A
+// span once revealed is settled: asking for it again moves nothing.
+TEST_F(GuideTest, TheModelRevealsASpanAndThenStaysPut) {
+  GuideViewModel guide(*app().container, QDateTime(QDate(2026, 3, 10), QTime(14, 37), Qt::LocalTime));
+  guide.setViewportWidth(900);
+  struct Case {
+    const char* what;
+    double left, width, expected;
+  } cases[] = {
+      {"in view", 600, 200, 500},
+      {"past the right edge", 1400, 240, 1400 + 240 - 900},
+      {"left of the view", 240, 120, 240},
+      {"wider than the view", 1200, 1500, 1200},
+      {"started before the window", -120, 240, 0},
+      {"runs past the strip's end", 6120, 360, 5340},
+  };
+  for (const Case& c : cases) {
+    guide.setOffset(500);
+    guide.reveal(c.left, c.width);
+    EXPECT_DOUBLE_EQ(guide.offset(), c.expected) << c.what;
+    guide.reveal(c.left, c.width);
+    EXPECT_DOUBLE_EQ(guide.offset(), c.expected) << c.what << ", asked again";
+  }
+}
+
+// Without a fixed opening time the window starts two to three hours before now, so now is at
+// neither end of the offset's range and the jump has to move from both.
+TEST_F(GuideTest, TheModelJumpsToNowFromEitherEnd) {
+  GuideViewModel guide(*app().container);
+  guide.setViewportWidth(900);
+  for (const double from : {0.0, guide.maxOffset()}) {
+    SCOPED_TRACE(from);
+    guide.setOffset(from);
+    ASSERT_DOUBLE_EQ(guide.offset(), from);
+    guide.jumpToNow();
+    EXPECT_GT(guide.offset(), 0);
+    EXPECT_LT(guide.offset(), guide.maxOffset());
+    expectAtNow(guide);
+  }
 }
 
 // A 600 px tall window shows only a few rows. Fewer than 15 of the 65 row items may exist, and no
@@ -238,18 +403,7 @@
   // page and this check.
   EXPECT_NEAR(atNow, guide::nowOffset(guide->windowStartUtc(), nowUtc(), guide->viewportWidth()), 4);
 
-  // Checks that every row's strip sits at x = −offset, which is one shared offset. One is added to
-  // both sides because qFuzzyCompare cannot compare against zero. An empty result counts as
-  // failure so the check cannot pass vacuously.
-  const auto allStripsAt = [&page](double offset) {
-    const auto strips = test::QmlWindow::findAllIn(page.window.contentItem(), QStringLiteral("guideStrip"));
-    if (strips.isEmpty()) return false;
-    for (QObject* strip : strips) {
-      if (!qFuzzyCompare(strip->property("x").toDouble() + 1, -offset + 1)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(allStripsAt(atNow));
+  EXPECT_TRUE(stripsAt(page, atNow));
 
   // Right from the channel reaches the programme on air, then the next ones;
   // the long film and the short programme after it are brought into view.
@@ -268,7 +422,7 @@
   EXPECT_GE(left, 0);
   EXPECT_LE(left + shortCell->width(), guide->viewportWidth());
   EXPECT_GT(guide->offset(), atNow);
-  EXPECT_TRUE(allStripsAt(guide->offset()));
+  EXPECT_TRUE(stripsAt(page, guide->offset()));
 
   // Down past a row without programmes lands on its channel cell, then on
   // the programme of the row below under the same time.
@@ -281,20 +435,54 @@
 
   // Shift with the wheel moves time; "Now" comes back.
   const double before = guide->offset();
-  auto* grid = page.find<QQuickItem>(QStringLiteral("guideGrid"));
-  // A point inside the grid, so the wheel event reaches the grid rather than the channel column.
-  const QPointF at = grid->mapToScene(QPointF(600, 100));
-  // One wheel notch up (angle delta 120) with Shift held, and no pixel delta. The offset must
-  // drop, which moves the view back in time.
-  QWheelEvent wheel(at, page.window.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&page.window, &wheel);
+  // One notch up: the offset must drop, which moves the view back in time.
+  ASSERT_NO_FATAL_FAILURE(shiftWheel(page, 1));
   EXPECT_LT(guide->offset(), before);
-  EXPECT_TRUE(allStripsAt(guide->offset()));
+  EXPECT_TRUE(stripsAt(page, guide->offset()));
   QTest::mouseClick(&page.window, Qt::LeftButton, {},
                     centreOf(page.find<QQuickItem>(QStringLiteral("guideNowButton"))));
   // The Now button restores the offset to within one minute of its opening value.
   EXPECT_NEAR(guide->offset(), atNow, 4);
+  expectAtNow(*guide);
+}
+
+// At either end of the strip the wheel cannot push the rows further out, but it still brings them
+// back in, and the Now button returns from there too.
+TEST_F(GuideTest, TheWheelStopsAtBothEndsAndNowComesBackFromThem) {
+  test::QmlWindow page(QStringLiteral("qrc:/qt/qml/Kelv/features/guide/presentation/GuideScreen.qml"), {},
+                       {1280, 800});
+  ASSERT_NO_FATAL_FAILURE(open(page));
+  auto* guide = page.item->property("viewModel").value<GuideViewModel*>();
+  ASSERT_NE(guide, nullptr);
+  auto* nowButton = page.find<QQuickItem>(QStringLiteral("guideNowButton"));
+  ASSERT_NE(nowButton, nullptr);
+  const double end = guide->maxOffset();
+  ASSERT_GT(end, 0);
+  struct Case {
+    const char* what;
+    double offset;
+    int outwards;  // the notch that points off the strip
+  } cases[] = {
+      {"the strip's start", 0, 1},
+      {"the strip's end", end, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    guide->setOffset(c.offset);
+    ASSERT_NO_FATAL_FAILURE(shiftWheel(page, c.outwards));
+    EXPECT_DOUBLE_EQ(guide->offset(), c.offset) << "held at the end";
+    EXPECT_TRUE(stripsAt(page, c.offset));
+
+    ASSERT_NO_FATAL_FAILURE(shiftWheel(page, -c.outwards));
+    EXPECT_NE(guide->offset(), c.offset) << "free to come back";
+    EXPECT_GE(guide->offset(), 0);
+    EXPECT_LE(guide->offset(), end);
+    EXPECT_TRUE(stripsAt(page, guide->offset()));
+
+    QTest::mouseClick(&page.window, Qt::LeftButton, {}, centreOf(nowButton));
+    expectAtNow(*guide);
+    EXPECT_TRUE(stripsAt(page, guide->offset()));
+  }
 }
 
 // The keyboard reaches only what the strip shows: a programme fetched with the
